While recompiled EE code is active, the host's XMM registers hold guest state, and host code that uses them has to save and restore them. In the IPU colour code, the YCbCr to RGB32 loop does this, but the threshold pass, the buffer copies around the conversion, the RGB16 and INDX4 packing and the widening to 16-bit macroblocks do not. The compiler may use XMM registers there too, and guest values would then be corrupted silently. Please make these steps preserve the guest's XMM registers as well, with unchanged pixel output.

The rule declared beside `eeRecCodeActive` is that the host's MMX and XMM registers hold guest state while the flag is set, and that host code using them saves them around itself. `ipuYuvToRgb32` follows that rule for XMM with a `stashXmmRegs(true)` at the top and a `stashXmmRegs(false)` at the bottom. `ipuThresholdPass`, `ipuCscMacroblock`, `ipuRgb32To16`, `ipuRgb32ToIndx4` and `ipuMb8ToMb16` open with no such call, although they do the rest of the same pixel work.

The cause is probably the assumption that only explicit intrinsics touch XMM registers. This code uses SSE2 intrinsics, so on a 32-bit target it is most likely built with SSE2 enabled, and the compiler may then use these registers in ordinary loops. `ipuMb8ToMb16` is the clearest candidate, because it widens 384 bytes to 16-bit values one by one, which is a textbook vectorisation. A `memcpy` of a whole macroblock may go through XMM registers as well. Whether a given build really does so depends on the compiler and its options, so the fault could appear or vanish with a compiler update.

Take `ipuMb8ToMb16` with `eeRecCodeActive` set to 1, a first sample of 200, and an XMM register in which the guest keeps sixteen bytes of 0x11. Under the present lines `mb16[0]` becomes 200, which is right, but a vectorised loop is free to leave widened samples in that register, and nothing puts the 0x11 bytes back. Under the new lines `mb16[0]` is still 200, and the register is restored to its 0x11 bytes before the function returns. With `eeRecCodeActive` at 0, neither version calls the saver in this function, and the result is 200 again.

I want a small scope object, `XmmGuard`, that saves in its constructor and restores in its destructor. The present comment in `ipuYuvToRgb32` already warns that a return placed between its two calls would skip the second, and repeating that manual pair in five more functions would repeat the hazard. Moving `ipuYuvToRgb32` to the same object removes the warning together with its reason, and leaves one way of doing this in the colour code.

Saving higher up, around a whole CSC or PACK command, looks cheaper but would not be enough. The decoder calls `ipuCscMacroblock`, `ipuRgb32To16` and `ipuMb8ToMb16` directly, so protection that lives only in the commands would miss those calls. Each conversion therefore has to protect itself. Banning vectorisation for these functions would be the other route, but it depends on compiler-specific switches and would not cover what the library does inside `memcpy`.

Nesting is the edge case to think through. `ipuCscMacroblock` needs a guard for its copies, and the functions it calls, `ipuYuvToRgb32` among them, hold guards of their own. `stashXmmRegs` is declared as a nesting saver in which only the outermost pair moves registers, so the inner guards cost little more than a call, and the guest values come back when the outer guard ends. The guard also remembers whether it saved, instead of reading `eeRecCodeActive` a second time as the present pair does, so its save and restore stay balanced even if the flag were to change in between.

The pixel arithmetic needs no change. For example, with thresholds 16 and 32 the pixel (20, 40, 20) still fails both tests in `ipuThresholdPass` because its green value is 40, so it gets alpha 0x80 whether or not the flag is set. The cost is one save and one restore of the registers per outermost conversion, and only while recompiled code is active, which is small next to work on 256 pixels.

A test should run each conversion once with `eeRecCodeActive` at 0 and once at 1 and expect identical output buffers. It should also load known patterns into the XMM registers through a small assembly helper, call each function with the flag set, and compare the registers afterwards. Calling `ipuCscMacroblock` that way covers the nested case, and there I would also check that `g_globalXMMSaved` is back at its starting value, which shows that the saves and restores balance.

@@ -20,6 +20,29 @@
 namespace {
 
 inline bool ipuTrace() { return (DevLogFlags & traceMask(kTraceIpu)) != 0; }
+
+// Keeps the guest's XMM registers over a scope while recompiled EE code is active. The plain
+// loops and copies below need it as much as the intrinsics do, since the compiler may vectorise
+// them. Guards may nest: only the outermost one moves registers.
+class XmmGuard {
+public:
+    XmmGuard() : m_saved(eeRecCodeActive != 0)
+    {
+        if (m_saved)
+            stashXmmRegs(true);
+    }
+    ~XmmGuard()
+    {
+        if (m_saved)
+            stashXmmRegs(false);
+    }
+    XmmGuard(const XmmGuard&) = delete;
+    XmmGuard& operator=(const XmmGuard&) = delete;
+
+private:
+    // Remembered so that the restore always matches the save.
+    const bool m_saved;
+};
 
 alignas(16) const int16_t kSignFlip[8] = {-32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768};
 alignas(16) const uint16_t kLumaBias[8] = {0x1010, 0x1010, 0x1010, 0x1010, 0x1010, 0x1010, 0x1010, 0x1010};
@@ -138,10 +161,7 @@
 
 void ipuYuvToRgb32()
 {
-    // The loop uses XMM registers, so the two stashXmmRegs calls bracket it while eeRecCodeActive
-    // is set; a return added between them would skip the second.
-    if (eeRecCodeActive)
-        stashXmmRegs(true);
+    const XmmGuard guard;
     const uint8_t* mb = ipuMb8;
     for (int cy = 0; cy < 8; ++cy) {
         // (C - 128) * 256 as signed words: the byte in the high half, its top bit flipped.
@@ -158,12 +178,11 @@
         convertRow(mb + cy * 32, rc, gc, bc, ipuRgb32 + cy * 128);
         convertRow(mb + cy * 32 + 16, rc, gc, bc, ipuRgb32 + cy * 128 + 64);
     }
-    if (eeRecCodeActive)
-        stashXmmRegs(false);
 }
 
 void ipuThresholdPass(uint8_t* rgb32)
 {
+    const XmmGuard guard;
     const uint8_t th0 = s_thresh[0], th1 = s_thresh[1];
     for (int i = 0; i < 256; ++i) {
         uint8_t* p = rgb32 + i * 4;
@@ -178,6 +197,8 @@
 
 void ipuCscMacroblock(const uint8_t* mb8, uint8_t* rgb32)
 {
+    // Covers the copies; the conversion and the threshold pass nest their own guards in it.
+    const XmmGuard guard;
     // ipuYuvToRgb32 works on the fixed buffers, so data elsewhere is copied in and out. The checks
     // also avoid a memcpy of a buffer onto itself, which the language leaves undefined.
     if (mb8 != ipuMb8)
@@ -190,6 +211,7 @@
 
 void ipuRgb32To16(const uint8_t* rgb32, uint8_t* rgb16, int)
 {
+    const XmmGuard guard;
     for (int i = 0; i < 256; ++i) {
         const uint8_t* p = rgb32 + i * 4;
         // Red lands in the low five bits and alpha 0x40 sets the top bit: (255, 128, 0) with alpha
@@ -204,6 +226,7 @@
 // squared distance, the lowest index on ties; two pixels a byte, the first in the low nibble.
 void ipuRgb32ToIndx4(const uint8_t* rgb32, uint8_t* indx4)
 {
+    const XmmGuard guard;
     for (int i = 0; i < 256; ++i) {
         const uint8_t* p = rgb32 + i * 4;
         const int r = p[0] >> 3, g = p[1] >> 3, b = p[2] >> 3;
@@ -229,6 +252,7 @@
 
 void ipuMb8ToMb16(const uint8_t* mb8, int16_t* mb16)
 {
+    const XmmGuard guard;
     for (int i = 0; i < 384; ++i)
         mb16[i] = int16_t(mb8[i]);
 }
